FindChild gives up too early when siblings share a name. For a path like "Panel/Button" it settles on one "Panel", and returns null if that one has no "Button", even though another "Panel" beside it does. A missing result then depends on which sibling is active, not on whether the path exists.

A path should resolve whenever some chain of matching children leads to its end, even through an inactive sibling. Active siblings keep their precedence, and a path that resolves today must give the same entity. Entities awaiting destruction stay excluded. Update the comments to match.

FindChild walks down one path segment at a time. For each segment it scans the children of current, skips those with _destroyRequested set, and takes the first active child with the right name, or the first inactive one if none is active. It then moves current to that child and cuts the segment off path. The existing comment says plainly that there is no backtracking, and that is the cause of the problem: the choice is made on the name and the child's own flags alone, before anything is known about the rest of the path.

Shared names are not an accident here. The comment in the function gives a map panel per faction as the reason for them, with one sibling shown at a time. Such siblings need not have the same children, so the active one can lack an entity that a hidden one holds. Today the caller gets nullptr in that case, which looks the same as a path that does not exist anywhere.

Take an entity with two children named "Panel", where the first is active and holds only "Title", and the second is inactive and holds "Button". FindChild("Panel/Button") currently picks the first "Panel", finds no "Button" under it and returns nullptr. With the new behaviour the first "Panel" is tried and fails, then the second is tried and its "Button" is returned. If both panels hold a "Button", the active panel is tried first, so the result is the same entity as now.

The simplest shape is recursion. One call handles one segment, and each matching child is asked to resolve the rest of the path. An empty path returns the entity itself, which already holds today and now also serves as the end of the recursion. I could keep the loop and check in advance that a candidate can resolve the rest, but that would resolve the same tail once for the check and again for the walk, at every level. An explicit stack of alternatives would avoid this, but it is more code for a depth that never exceeds the number of segments.

The order of the attempts is what keeps existing results intact. I go over the children twice, first taking the active ones and then the inactive ones, each time in sibling order. The first candidate tried is therefore exactly the one the present scan selects. By the same argument at each level below, a path that resolves today follows the same chain and ends at the same entity. The only results that change are some that are nullptr now. Calls with a single name, such as FindChild("Label") on a button, have no rest to resolve, so they keep their result even when it is nullptr.

The visible consequence is that a lookup can now return an entity under an inactive sibling although an active one of the same name exists. That fits the declaration, which promises a child "active or not", but a caller that takes nullptr to mean "not in the shown panel" would notice. Code that needs a shown entity should check ActiveInHierarchy on the result. World::FindEntity probably relies on this function too, so its handling of inactive results is worth checking.

Path splitting must not shift. A trailing slash, as in "Panel/", leaves an empty rest and still returns the panel. Children with _destroyRequested set are skipped in both passes, so a dying panel cannot supply the missing button. The description at the top of the file should mention the search, and Path deserves a remark that its result need not be unique, because several matches can still exist and FindChild returns only the first in its order.

A test should pin down the example with the missing "Button", and the case where both panels hold one and the active panel wins. It should also cover a dead end two levels down, so that the search has to return past more than one segment, and a fallback between two active siblings. A path with no match under any sibling must still give nullptr, and so must one whose only match lies under an entity already marked for destruction.

@@ -2,7 +2,8 @@
  * Keeps an entity's place in the tree and its list of components. A parent owns its children and
  * the world owns the roots, while _parent is a plain pointer back up. SetActive, SetParent and
  * AttachComponent decide whether something has become live or stopped being so, then leave the
- * hooks to the world; they read _activeInHierarchy but do not set it.
+ * hooks to the world; they read _activeInHierarchy but do not set it. FindChild walks down by
+ * name and, where siblings share one, tries each of them before it gives up.
  */
 #include "platform/runtime/entity.h"
 
@@ -87,37 +88,32 @@
 }
 
 Entity* Entity::FindChild(std::string_view path) const {
-    const Entity* current = this;
-    while (!path.empty()) {
-        // For "Panel/Button" the first pass looks for "Panel" and leaves "Button"; the second
-        // finds no slash, takes the rest and ends the loop. An empty path returns this entity.
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        // Siblings may share a name when one of them is shown at a time (a
-        // map panel per faction): the active one wins, else the first.
-        const Entity* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == name && !child->_destroyRequested) {
-                if (child->ActiveSelf()) {
-                    next = child.get();
-                    break;
-                }
-                if (next == nullptr) {
-                    next = child.get();
-                }
+    // An empty path returns this entity, which also ends the recursion below.
+    if (path.empty()) {
+        return const_cast<Entity*>(this);
+    }
+    // For "Panel/Button" this call looks for "Panel" and leaves "Button" to the child it tries.
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name when one of them is shown at a time (a map panel per faction):
+    // the active ones are tried first, then the inactive ones, each in sibling order. A "Panel"
+    // without the "Button" is passed over for the next one.
+    for (const bool active : {true, false}) {
+        for (const auto& child : _children) {
+            if (child->_name != name || child->_destroyRequested || child->ActiveSelf() != active) {
+                continue;
+            }
+            if (Entity* found = child->FindChild(rest)) {
+                return found;
             }
         }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        // There is no backtracking: once a "Panel" is picked, a sibling of the same name that
-        // holds the "Button" is not tried.
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Entity*>(current);
+    return nullptr;
 }
 
+// Not always unique: siblings may share a name, and FindChild returns the first match in its order.
 std::string Entity::Path() const {
     return _parent == nullptr ? _name : _parent->Path() + "/" + _name;
 }
